logVarFilterShift works out the log-variance at each step but returns only its exponential. A caller who needs the log-variance, for a Gaussian log-likelihood for instance, must take the log of h again. That yields an infinity wherever h has underflowed to 0 or overflowed. Let callers request the log-variance as an optional second output, shaped like e, with the log of the squared back-cast in the pre-sample. Calls with one output must return the same h. The output-count refusal should say that one or two outputs are required.

The kernel accumulates the log-variance of step t in h[t] and then overwrites it with std::exp(h[t]). The value a likelihood needs therefore exists for a moment and is lost. The entry insists on exactly one output, so a caller can only recover it as log(h). That costs a second pass, and it fails once the exponential leaves the range of a double. The terms divided by h[t - 1 - i] make large swings plausible here, because a small lagged variance inflates the next log-variance in either direction.

I want the value stored just before the exponential, not computed from h in the entry afterwards. A loop of std::log over the finished h would be shorter, but it would reproduce the infinities that make the second output worth having. The kernel's signature is declared in its header, so I can't add a parameter to logVarFilterShiftKernel. Instead the recursion moves into a file-local function, filterWithLog, which takes one more pointer, logH. The exported kernel forwards to it with nullptr, and the entry calls it directly. Keeping one body means that the two outputs can't drift apart.

The arithmetic on h stays exactly as it is, including std::log(h[t - 1 - j]) in the q block. Feeding the saved log-variance back into that sum would avoid some logs and survive an underflow, but it could change h in the last digits, or entirely after an underflow. A caller who asks for a second output shouldn't get a different first one. The consequence is that logH reports the log-variance the present recursion reaches, and a lag on a variance that is already 0 still sees minus infinity.

Take a constant c[0] of -800, all three orders 0, presampleLength 0 and x equal to 0. Today h[0] is exp(-800), which underflows to 0, and its log is minus infinity. With the second output h[0] is still 0, while logH[0] is -800. For an ordinary case, take p = 1, o = q = 0, presampleLength 1, a back-cast of 2, c = (0.1, 0.4), e[0] = 2 and x[1] = 0.3. Then h[0] is 4, and the log-variance at step 1 is 0.1 + 0.3 + 0.4 * 2 / 4 = 0.6, so h[1] is about 1.8221. The new output holds about 1.3863, the log of 4, and then 0.6 up to rounding.

The pre-sample needs its own fill, since those elements never pass through the exponential; a back-cast of 0 gives minus infinity there, which is the true log of that variance. Elements the recursion doesn't set stay 0 in both outputs. In logH a 0 is also a legitimate value, so the comment at the top has to say where it is only filler. The second matrix is created only when nlhs is 2, because the host guarantees room for just the outputs requested.

Tests should pin down both examples, a case where seriesEnd is below the length of e so that the trailing zeros are checked, and equality of h between one-output and two-output calls. Requests for zero or three outputs must still be refused, now with the wording for one or two. Any existing check that two outputs are refused, or that matches the old text, would need to follow; I still have to look for one.

@@ -4,19 +4,28 @@
 // Call form:  h = logVarFilterShift(e, coefficientVector, backcast, p, o, q,
 //                                   presampleLength, seriesEnd, x)
 //   h has the shape of e; elements from seriesEnd on are 0.
+//             [h, logH] = logVarFilterShift(...), with the same inputs
+//   logH has the shape of e and holds the log-variance of each element of h that the
+//   filter sets, taken before the exponential; the other elements are 0, as in h.
 #include "logVarFilterShift.h"
 #include "kernelEntry.h"
 
 #include <cmath>
 
-extern "C" void logVarFilterShiftKernel(const double *e, const double *c, int p, int o, int q,
-                                        int presampleLength, int seriesEnd,
-                                        const double *backcast, double *h, const double *x)
+// The recursion behind the kernel and the entry. logH, unless null, receives the
+// log-variance of each element of h set here.
+static void filterWithLog(const double *e, const double *c, int p, int o, int q,
+                          int presampleLength, int seriesEnd, const double *backcast,
+                          double *h, double *logH, const double *x)
 {
     const int m = presampleLength;
     if (m > 0) {
         const double s = backcast[0] * backcast[0]; // pre-sample variance: back-cast squared
         for (int k = 0; k < m; ++k) h[k] = s;
+        if (logH) {
+            const double logS = std::log(s);
+            for (int k = 0; k < m; ++k) logH[k] = logS;
+        }
     }
     for (int t = m; t < seriesEnd; ++t) {
         // h[t] holds the running log-variance until the final exponential.
@@ -24,15 +33,23 @@
         for (int i = 0; i < p; ++i) h[t] = h[t] + (c[1 + i] * e[t - 1 - i]) / h[t - 1 - i];
         for (int i = 0; i < o; ++i) h[t] = h[t] + c[1 + p + i] * std::fabs(e[t - 1 - i] / h[t - 1 - i]);
         for (int j = 0; j < q; ++j) h[t] = h[t] + c[1 + p + o + j] * std::log(h[t - 1 - j]);
+        if (logH) logH[t] = h[t];
         h[t] = std::exp(h[t]);
     }
+}
+
+extern "C" void logVarFilterShiftKernel(const double *e, const double *c, int p, int o, int q,
+                                        int presampleLength, int seriesEnd,
+                                        const double *backcast, double *h, const double *x)
+{
+    filterWithLog(e, c, p, o, q, presampleLength, seriesEnd, backcast, h, nullptr, x);
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     using namespace kernelEntry;
     if (!requireCount(nrhs, 9, "Nine inputs required.")) return;
-    if (!requireCount(nlhs, 1, "One output required.")) return;
+    if (!requireCountBetween(nlhs, 1, 2, "One or two outputs required.")) return;
 
     int p, o, q, m, T;
     if (!readThreeBlockIntegers(prhs + 3, &p, &o, &q, &m, &T)) return;
@@ -53,6 +70,11 @@
     const double *backcast = mxGetPr(prhs[2]);
     const double *x = mxGetPr(prhs[8]);
     plhs[0] = createZeroOutput(mxGetM(prhs[0]), mxGetN(prhs[0]));
-    logVarFilterShiftKernel(e, c, blockOrder(p), blockOrder(o), blockOrder(q), m, T, backcast,
-                            mxGetPr(plhs[0]), x);
+    double *logH = nullptr; // stays null unless the second output is requested
+    if (nlhs == 2) {
+        plhs[1] = createZeroOutput(mxGetM(prhs[0]), mxGetN(prhs[0]));
+        logH = mxGetPr(plhs[1]);
+    }
+    filterWithLog(e, c, blockOrder(p), blockOrder(o), blockOrder(q), m, T, backcast,
+                  mxGetPr(plhs[0]), logH, x);
 }
